Prompts in the single tests' results window can mix with what an earlier prompt left there. When an open-circuit pause or an overheating message follows an earth or short-circuit pause, the old warning still stands in the warning box. When a short-circuit pause follows an open-circuit or earth pause, the old "press TEST" line still stands next to the red prompt. The user then reads a warning or an instruction that no longer applies, on an instrument where these texts matter for safety. Each of these prompts should show its own texts and none from an earlier prompt.

The results window has three parts that matter here: message line 0, message line 1 and the warning box. Each keeps its text until somebody writes to it again. `showPausePrompt` and `showOverheated` write only the parts their own prompt needs, and they say nothing about the others. That is harmless on a fresh window, but it is wrong as soon as a second prompt appears on the same window.

The gaps differ from prompt to prompt. The `kOpenCircuitPause` case sets lines 0 and 1 and does not touch the warning box. `showOverheated` does the same with its own two texts. The `kShortCircuitPause` case fills the box and line 0 and leaves line 1 alone. Only the `kEarthPause` case covers all three parts: it shows its warning through `showEarthWarning`, blanks line 0 with -1 and writes `kTextPressTest` to line 1. So the earth case already follows the rule that the other prompts need.

Two sequences make this concrete. If `showPausePrompt` gets `kEarthPause` and then `kOpenCircuitPause`, the box still holds `kTextNoEarth` today, while line 0 already shows the open-circuit error text. With the new code the box is empty, and lines 0 and 1 read as they do now. If it gets `kOpenCircuitPause` and then `kShortCircuitPause`, line 1 keeps `kTextPressTest` today, next to the red `kTextShortCircuitPrompt`, so two instructions stand on the window. With the new code line 1 is blank and only the red prompt remains.

A controller could also blank the window itself once a pause is answered, and some of them probably do so in part. I do not want to rely on that. Several controllers share these functions, the VA controller calling `showPausePrompt` and the RCD controller calling `showOverheated`, and each would have to know which parts the next prompt forgets. The prompt knows what it wants on the window, so it is the right place to state it in full.

I also decide against clearing everything at the top of `showPausePrompt`. That would wipe the window for a code without a case, where the `default` branch does nothing today, and it would not help `showOverheated`. Instead I use two small local helpers. One writes lines 0 and 1 in a single call, so a prompt has to give a value for both. The other empties the warning text. The earth and short-circuit cases do not need the second helper, because they replace the warning with their own.

To empty the box I call `setWarningText(-1)` alone rather than `showEarthWarning(window, false)`. The latter also calls `showWarningBox`, which resizes the box and brings it in front of the other widgets. An open-circuit pause on a window that has had no warning should not raise an empty box. If a box was raised earlier, it stays where it is without text, and `showEarthWarning` leaves it in that same state when it is called with false.

The order of the two lines matters for the red prompt. `setTextMessage0Red` draws line 0 in red once, and a later redraw shows the normal colour. The line helper therefore writes line 1 first and line 0 last, so that blanking line 1 cannot cost the prompt its red if the kit happens to redraw the neighbouring line. For the other prompts this only swaps the order of two writes, and the texts that end up on the lines are the same.

A test should run pairs of prompts on one window and read back the box and both lines. The useful pairs are earth then open circuit, short circuit then overheated, and open circuit then short circuit. It should also check that a code without a case still changes nothing, and that a first open-circuit prompt on a fresh window gives the same texts as before. One thing still has to be checked in the controllers: whether any of them puts a warning of its own in the box just before it calls `showOverheated`, because that warning would now be removed.

@@ -37,6 +37,24 @@
 constexpr int16_t kTextShortCircuit = txt::WarningAssetMayBeShort;
 constexpr int16_t kTextNoEarth = txt::UnableToVerifyEarthConnectionParallel;
 
+// Writes message lines 0 and 1 together, so that a prompt cannot leave one line of an earlier
+// prompt standing; -1 empties a line. Line 1 goes first, because the red of line 0 is drawn only
+// once and a later redraw would show the normal colour.
+void setPromptLines(MoxUiTestResultsWindow& window, int line0, int line1, bool red = false) {
+    window.setTextMessage1(line1);
+    if (red) {
+        window.setTextMessage0Red(line0);
+    } else {
+        window.setTextMessage0(line0);
+    }
+}
+
+// Takes the warning of an earlier prompt off the window. Only the text goes: the box is neither
+// resized nor raised, so a window that has shown no warning looks the same afterwards.
+void clearWarning(MoxUiTestResultsWindow& window) {
+    window.setWarningText(-1);
+}
+
 }  // namespace
 
 const PegRect kWarningBox(10, 145, 313, 196);
@@ -203,15 +221,16 @@
 }
 
 void showPausePrompt(MoxUiTestResultsWindow& window, int code) {
+    // One run can pause more than once on the same window, so each case settles the warning box
+    // and both message lines, also those its own prompt leaves empty.
     switch (code) {
         case kOpenCircuitPause:
-            window.setTextMessage0(getErrorTextId(kOpenCircuitPause));
-            window.setTextMessage1(kTextPressTest);
+            clearWarning(window);
+            setPromptLines(window, getErrorTextId(kOpenCircuitPause), kTextPressTest);
             break;
         case kEarthPause:
             showEarthWarning(window, true);
-            window.setTextMessage0(-1);
-            window.setTextMessage1(kTextPressTest);
+            setPromptLines(window, -1, kTextPressTest);
             break;
         case kShortCircuitPause:
             window.showWarningBox(kWarningBox);
@@ -219,7 +238,8 @@
             window.setWarningText(kTextShortCircuit);
             // The warning in red as it is set; black again for later ones.
             window.setWarningTextColour(0);
-            window.setTextMessage0Red(kTextShortCircuitPrompt);
+            // The red prompt says how to go on by itself, so line 1 stays empty.
+            setPromptLines(window, kTextShortCircuitPrompt, -1, true);
             break;
         default:
             break;
@@ -227,8 +247,9 @@
 }
 
 void showOverheated(MoxUiTestResultsWindow& window) {
-    window.setTextMessage0(kTextOverheated);
-    window.setTextMessage1(kTextAllowToCool);
+    // The test is over: the warning of a pause answered before it no longer applies.
+    clearWarning(window);
+    setPromptLines(window, kTextOverheated, kTextAllowToCool);
 }
 
 bool mayStartTest(const char* name) {
